A stack whose resting blocks had their tags overwritten misbehaves in two ways. TakeRun promises false when the top block has a wrong tag, yet a parked run that fits within the caller's limit is handed over without a look at its top. And when GetStack drops a bad top block and the rebuild loses further blocks, the stack can treat old blocks as newer than the parked runs and hand them out first. TakeRun should keep its promise, and the newest-first order should survive a rebuild. Asking TakeRun for zero blocks should also leave a parked run parked.

TakeRun has two ways of serving a parked run. If run.count is at most max, the run is copied to *out and its slot is cleared, without any check of the tag. Only the larger runs go through CutTop, which compares tags and yields nothing when the top block is bad. The header promises false for a wrong tag at the top and says that the next GetStack reports it. That promise holds on the larger path and fails on the smaller one.

The short path is also easy to reach with a bad block on top. Take a parked run of 5 blocks whose third block from the top has an overwritten tag, and a caller with max 4. CutTop delivers 2 blocks, and the remaining 3 stay parked with the bad one on top. The next call with max 4 finds 3 <= 4, so today it returns true and hands out all three, bad block first. With the check in front, that second call returns false, *out is empty, and the three blocks join main_, where GetStack meets the bad one.

The second fault is in GetStack. After a bad top block is dropped, Rebuild keeps the blocks from the bottom of main_ up to the first wrong tag. Whatever it loses beyond the dropped block therefore comes from the top, which is where the mainNewer_ blocks sit. The present code only caps mainNewer_ at main_.count, and that is too weak whenever enough older blocks survive underneath. Suppose that, once the bad block is gone, main_ should hold 6 blocks, the upper 3 of them newer than a parked run, and that the second block from the top is bad too. Rebuild keeps the lower 4, of which only 1 is newer. The cap compares 3 with 4 and leaves mainNewer_ at 3, so two old blocks count as newer and go out before the parked run. Subtracting the 2 lost blocks gives 1, which is correct.

I want the loss computed from the count before and after the rebuild, because Rebuild itself returns nothing and its declaration is in the header. A small file-local helper can do that. The dropped block is still in run.count when Rebuild runs, so the helper starts from run.count - 1. If damaged links ever leave more blocks than expected, the loss is 0 and not a wrapped unsigned value. TookFromMainLocked already subtracts with a floor of 0, so it suits the result, and the old cap becomes unnecessary: whatever is lost is removed from both counts.

For TakeRun I considered extending the condition to run.count <= max plus a tag test and letting bad runs fall through to CutTop. That works, but it hides the bad case inside the branch for large runs. Testing the top first makes the three outcomes separate: a bad top, a run that fits, and a run that must be cut. The bad case can then call UnparkNewestLocked, which moves the newest parked run onto main_ and so replaces the four statements written out by hand. *out has to be emptied there, because the shared line after the branches subtracts out->count from parked_, and the unparked blocks must not be subtracted twice.

Once the top is known to be good, the inner test after CutTop has little left to do. The branch is entered only when run.count exceeds max, and CutTop takes at most max blocks, so at least one stays counted. An empty cut then means max was 0. Today that moves the whole parked run onto main_; afterwards it returns false and the run keeps its place and its boundaries, which is the more sensible answer to a request for nothing.

The cost is one read of the top block's header under the lock, not a walk of the run, so handing over a run that fits remains constant time. The thread cache fills an empty list through TakeRun and can also get single blocks from GetStack, so an empty result is probably already handled there, but that path should be checked.

Tests should park a run, overwrite its top tag, and expect false and an empty run from TakeRun with a sufficient max, followed by the illegal-flag failure from GetStack. A second test should place old blocks, a parked run and newer blocks, damage two of the newer ones, and check that the parked run follows directly after the surviving newer block. A third should call TakeRun with 0 and then obtain the same run whole.

@@ -102,6 +102,20 @@
     void* p = std::aligned_alloc(kLine, rounded);
     if (p != nullptr) std::memset(p, 0, rounded);
     return p;
+}
+
+// Whether the block that a run hands out next still carries the right tag.
+bool TopHasTag(const LyrRun& run, uint32_t tag) {
+    return run.top != nullptr && run.top->flag == tag;
+}
+
+// Rebuilds a run whose bad top block was unlinked but is still counted.
+// Returns how many further blocks the rebuild lost; they all come from the
+// top, since Rebuild keeps the bottom of the run.
+uint32_t RebuildCountingLost(LyrRun& run, uint32_t tag) {
+    const uint32_t expected = run.count - 1;
+    run.Rebuild(tag);
+    return run.count < expected ? expected - run.count : 0;
 }
 
 }  // namespace
@@ -193,8 +207,10 @@
                 // The overwritten block cannot be trusted, neither to hand out
                 // nor to give back to the heap.
                 h = nullptr;
-                main_.Rebuild(tag_);
-                if (mainNewer_ > main_.count) mainNewer_ = main_.count;
+                // Blocks lost with it were the newest of main_; the older
+                // ones that remain must not pass for newer than parked runs.
+                const uint32_t lost = RebuildCountingLost(main_, tag_);
+                TookFromMainLocked(lost);
                 error = "GetStack() TopNode's header.flag is illegal\n";
             }
             SetFreeNumLocked();
@@ -230,7 +246,12 @@
     *gen = gen_.load(std::memory_order_relaxed);
     if (ParkedFirstLocked()) {
         LyrRun& run = RunAt(runCount_ - 1);
-        if (run.count <= max) {
+        if (!TopHasTag(run, tag_)) {
+            // Never handed over, however short the run is: it joins main_,
+            // where the next GetStack reports and drops the bad block.
+            *out = LyrRun{};
+            UnparkNewestLocked();
+        } else if (run.count <= max) {
             *out = run;
             run = LyrRun{};
             --runCount_;
@@ -238,14 +259,6 @@
             // A larger run (merged when the ring could not grow, or a taker
             // asking for fewer): only its top goes, the rest stays parked.
             *out = run.CutTop(max, tag_);
-            if (run.count == 0 || out->count == 0) {
-                // Empty, or its top has a wrong tag: it joins main_, where
-                // the next GetStack reports and drops the bad block.
-                parked_ -= run.count;
-                mainNewer_ += run.count;
-                main_.Splice(run);
-                --runCount_;
-            }
         }
         parked_ -= out->count;
     } else {
